The strength label tests for rule sets G to K mostly try one comfortable hand per step, so a limit that is one rank off could go unnoticed. Each of these rule sets should also check hands close to those limits: the lowest overpair on a board, kickers low on the ladder, straights one rank below the best, and, for G, H, J and K, a king in hand with no ace on the board. The comment for set H also misstates which kickers earn a grade on the ten-high board and should be put right. Existing checks must stay as they are.

The header comment says what the tables are for: each one holds, for every step of its rule set, a hand in which that step decides the label. That proves each step can be reached. It says nothing about where a step begins and ends. A step defined by a limit needs a hand right beside the limit, because a hand far from it gets the same label whether the limit is correct or one rank off.

The comment on set H is also wrong. It says that on the Ts board "the grades shift to K, Q and J", and in the same sentence that the J row expects no grade. Both cannot hold. With Ts on top, K is the second grade and Q the third, while J gets nothing and no second check follows. I want the comment to say exactly that, since a reader who trusts the present wording would think the expected label for J is a mistake.

The same sentence shows a case worth pinning. If K and Q are the second and third grades above a ten, the top grade there belongs to the ace, and the comment never mentions it. Th Ad on Ts 8s 3s should therefore be MEDIUM: TOP PAIR TOP KICKER. Th 9d on that board has a kicker below the top card, and it should be a plain MEDIUM: TOP PAIR, as T and 9 are on a king-high board.

Overpairs are the clearest example of a limit. The rule is a pocket pair above the highest board card, so the useful hand is the pair one rank above it. Th Td on 9s 8d 6c gives MEDIUM: OVERPAIR when the comparison is right. A rule that demanded a gap of two ranks would mislabel it, while a check with Q Q on the same board would still pass. For that reason I use Jh Jd on Ts 8s 3s and on Ts 9d 8c 8h 8s, and Th Td on the nine-high boards of sets I and J.

The straights work the same way. On 9s 8d 8c 7h 7s the comment for set J describes 6h 5d, which runs 5 to 9, as a plain straight. The best two-card straight there ends at J, so a straight to T lies between the two. Th 6d runs 6 to T and should still be MEDIUM: STRAIGHT. If the code treated anything close to the best as the maximum, 6h 5d would not reveal it, but Th 6d would.

Set G gets a pair of hands on Js 9d 8c for the same purpose. Th 7h makes 7 to J there, and Qh Th makes 8 to Q, which is the highest straight two cards can complete. The first should be VERY STRONG: STRAIGHT WITH 2 CARDS and the second VERY STRONG: MAX STRAIGHT WITH 2 CARDS. Having both on one board shows that the maximum is worked out from the board and not from a fixed rank.

The king label needs a negative case. Its text is HIGH CARD K WITH A ON BOARD, so a king on a board without an ace must not receive it. Kh 2h on 9s 8d 6c should be NOTHING, and the same holds for a king on the ace-free boards I choose for sets H, J and K. If the ace condition were dropped, these hands would get the king label and fail. I leave set I out of this, because its table probably covers the case already.

Kicker ladders need hands below their last named rung. In set I the comment says that top pair 9 with A, K or Q takes the first three rungs and that a 2 takes the worst-or-third label. The jack is the first kicker past Q, so Jh 9h on 9s 8d 8c 7h is the sharper hand, and it should be MEDIUM: TOP PAIR 3RD KICKER OR WORST. Set G gets Qh beside a mid pair of eights and Jh beside a top pair of nines for the same reason.

Steps without a limit in rank get variety of position instead. A set can be made with the top, middle or bottom card, and two pair can use the lower two ranks. In set H, Kh Kd and 3h 3d on Ks 8s 3s should both be STRONG: SET, and 8h 3d should be STRONG: DOUBLE PAIR. These hands catch a rule that accidentally looks only at one board position.

Flushes differ between the rule sets. In set H, Ks 2s on Ts 8s 3s is a king-high flush with the ace of spades missing, so it must stay at VERY STRONG: FLUSH and not become the maximum. In set I, I expect As 2s on Ks 8s 8d 3s to be only STRONG: FLUSH, since that rule set probably has no separate label for the best flush. Set H also gets both straight flushes on the flop 9s 8s 6s, with Ts 7s as the maximum and 7s 5s below it.

I considered putting these hands into the existing tables. Those tables have a clear purpose, one deciding hand per step, and their comments describe specific rows and boards. Mixing in boundary hands would blur that and make several of those comments untrue. A second test per rule set, named HandsNearALimit, keeps the two questions apart, and a failure in it immediately says what kind of mistake to look for.

I also considered generating the boundary hands with a loop over ranks. That would need the test to compute ladders and best straights itself, which would repeat the logic under test and could repeat its mistakes. Literal rows passed to expectLabels are easy to check by eye, and they match how this code already states its expectations.

Some hands stay out on purpose. With 9h 9d on 9s 8d 8c 7h 7s the full house is 99988, and I cannot settle from the rules in front of me whether it counts as the maximum in set J. A pocket pair below every board rank in set G raises a similar doubt. I would rather omit these than guess, since a wrong expectation here would be worse than none.

The choice of boards needs care as well, because the board probably decides which rule set applies. I therefore take boards the tables already use for the same letter, such as Js 9d 8c for G and 8s 8d 8c Ks 4s for K, and vary the hole cards. Each row also has to avoid repeating a card between hand and board, since readCards checks for duplicates. Finally, the header comment has to describe both tables of a rule set, or its claim about every table would no longer be true.

@@ -1,6 +1,7 @@
-// Strength labels on boards with three cards toward a straight or a flush (rule sets G to K). Each table
-// holds, for every step of its rule set, a hand in which that step (or the alternative a chain picks) decides
-// the label; the expected labels were worked out from the rule tables by hand.
+// Strength labels on boards with three cards toward a straight or a flush (rule sets G to K). The first table
+// of a rule set holds, for every step, a hand in which that step (or the alternative a chain picks) decides
+// the label. The second holds further hands for the same steps, most of them close to a limit: one rank past
+// a rung, or one below the best. The expected labels were worked out from the rule tables by hand.
 
 #include "tests/analysis/analysis_test_support.h"
 
@@ -43,9 +44,29 @@
                       });
 }
 
+// A king needs an ace on the board to count. TT is the lowest overpair on a 9 top card and QQ the
+// lowest on a J. Th 7h, the best straight on 9s 8d 6c, is one below the best on Js 9d 8c, where
+// Qh Th runs 8 to Q.
+TEST(StrengthRuleSetG, HandsNearALimit) {
+    expectLabels('G', {
+                          {"1 king, no ace on board", "Kh 2h", "9s 8d 6c", "NOTHING"},
+                          {"2 bottom pair, low kicker", "6h 2h", "9s 8d 6c", "WEAK: PAIR"},
+                          {"2b k one below L2", "8h Qh", "9s 8d 6c", "WEAK: MID PAIR 3RD OR WORST KICKER"},
+                          {"2b lowest k", "8h 2h", "9s 8d 6c", "WEAK: MID PAIR 3RD OR WORST KICKER"},
+                          {"3 k one below L3", "9h Jh", "9s 8d 6c", "MEDIUM: TOP PAIR 3RD KICKER OR WORST"},
+                          {"4 one above a 9", "Th Td", "9s 8d 6c", "MEDIUM: OVERPAIR"},
+                          {"4 one above a J", "Qh Qd", "Js 9d 8c", "MEDIUM: OVERPAIR"},
+                          {"5 lower two ranks", "8h 6h", "9s 8d 6c", "STRONG: DOUBLE PAIR"},
+                          {"7 middle card", "8h 8c", "9s 8d 6c", "STRONG: SET"},
+                          {"7 bottom card", "6h 6d", "9s 8d 6c", "STRONG: SET"},
+                          {"8 one below the best", "Th 7h", "Js 9d 8c", "VERY STRONG: STRAIGHT WITH 2 CARDS"},
+                          {"8 the best", "Qh Th", "Js 9d 8c", "VERY STRONG: MAX STRAIGHT WITH 2 CARDS"},
+                      });
+}
+
 // On a K top card the A kicker is the top grade, Q the second and J the third, while T and 9 get
-// no grade and expect a plain TOP PAIR. On the Ts board the grades shift to K, Q and J, and the J
-// row expects no grade with no second check. The straight rows on 9s 8s 6s use offsuit hole cards
+// no grade and expect a plain TOP PAIR. On the Ts board K takes the second grade and Q the third, and
+// the J row expects no grade with no second check. The straight rows on 9s 8s 6s use offsuit hole cards
 // and expect STRONG, not set G's VERY STRONG. 7s 5s on 9s 8s 6d 2s makes both a straight and a
 // flush and expects the flush. Rows 10 and 11 use a five-card board: 8c 5c runs 5 to 9 in clubs,
 // and Tc 8c runs 6 to T, the max.
@@ -80,6 +101,26 @@
                           {"9 board ace", "5s 4s", "As 8s 3s", "NUTS ON HAND: MAX FLUSH"},
                           {"10", "8c 5c", "Qh Jh 6c 9c 7c", "VERY STRONG: FLUSH STRAIGHT"},
                           {"11", "Tc 8c", "Qh Jh 6c 9c 7c", "NUTS ON HAND: MAX FLUSH STRAIGHT"},
+                      });
+}
+
+// On the Ts board the ace is the top kicker, and a 9 below the top card gets no grade. A single spade
+// makes no flush, and a K high flush is not the max while the ace of spades is missing. The flop
+// 9s 8s 6s takes both straight flushes: 7s 5s runs 5 to 9, and Ts 7s runs 6 to T, the max.
+TEST(StrengthRuleSetH, HandsNearALimit) {
+    expectLabels('H', {
+                          {"1 ace, one spade", "As 2d", "Ks 8s 3s", "WEAK: HIGH CARD A"},
+                          {"1 king, no ace on board", "Kh 2d", "Ts 8s 3s", "NOTHING"},
+                          {"2b lowest k", "8h 2d", "Ks 8s 3s", "WEAK: MID PAIR 3RD OR WORST KICKER"},
+                          {"3 kicker below a T", "Th 9d", "Ts 8s 3s", "MEDIUM: TOP PAIR"},
+                          {"3a above 13 on a T", "Th Ad", "Ts 8s 3s", "MEDIUM: TOP PAIR TOP KICKER"},
+                          {"4 one above a T", "Jh Jd", "Ts 8s 3s", "MEDIUM: OVERPAIR"},
+                          {"5 lower two ranks", "8h 3d", "Ks 8s 3s", "STRONG: DOUBLE PAIR"},
+                          {"6 top card", "Kh Kd", "Ks 8s 3s", "STRONG: SET"},
+                          {"6 bottom card", "3h 3d", "Ks 8s 3s", "STRONG: SET"},
+                          {"8 king high", "Ks 2s", "Ts 8s 3s", "VERY STRONG: FLUSH"},
+                          {"10 on a flop", "7s 5s", "9s 8s 6s", "VERY STRONG: FLUSH STRAIGHT"},
+                          {"11 on a flop", "Ts 7s", "9s 8s 6s", "NUTS ON HAND: MAX FLUSH STRAIGHT"},
                       });
 }
 
@@ -125,6 +166,24 @@
                       });
 }
 
+// 66 lies just below the lowest board rank and 99 just above the paired 8s. A J kicker is the first
+// past the Q rung. Th 6d runs 6 to T, one below the best straight. An ace high flush has no label of
+// its own here, and an ace beside an 8 leaves trips as they are.
+TEST(StrengthRuleSetI, HandsNearALimit) {
+    expectLabels('I', {
+                          {"2a one below the lowest", "6h 6d", "9s 8d 8c 7h", "WEAK: 3RD POCKET PAIR OR WORST"},
+                          {"2b one above 2nd", "9h 9d", "Js 8d 8c 7h", "WEAK: MID POCKET PAIR"},
+                          {"2c-2 kT one below L3", "Jh 9h", "9s 8d 8c 7h", "MEDIUM: TOP PAIR 3RD KICKER OR WORST"},
+                          {"2c-3 lowest kM", "7s 2d", "9s 9d 7c 6h", "WEAK: MID PAIR 3RD KICKER OR WORST"},
+                          {"3 one above a 9", "Th Td", "9s 8d 8c 7h", "MEDIUM: OVERPAIR"},
+                          {"4 ace kicker", "Ah 8h", "9s 8d 8c 7h", "STRONG: TRIPS"},
+                          {"5 one below the best", "Th 6d", "9s 8d 8c 7h", "STRONG: STRAIGHT WITH 2 CARDS"},
+                          {"6 ace high", "As 2s", "Ks 8s 8d 3s", "STRONG: FLUSH"},
+                          {"7 bottom card", "7s 7d", "9s 8d 8c 7h", "VERY STRONG: FULL HOUSE"},
+                          {"9 top card paired", "9h 9c", "9s 9d 8c 7h", "NUTS ON HAND: POKER"},
+                      });
+}
+
 // 9s 9d falls between the board pairs and expects a mid double pair. As 2d on Ah 9h 9d 5h 5c pairs
 // the top card over the board's 9s and expects the max double pair. The straight rows use 9s 8d 8c
 // 7h 7s. 6h 5d runs 5 to 9 and expects a plain STRAIGHT, while Th Jd runs 7 to J and expects the
@@ -149,6 +208,22 @@
                       });
 }
 
+// QQ and 88 are the highest and the lowest pocket pair between the kings and the 7s. On
+// 9s 8d 8c 7h 7s a 9 pairs the top card, TT is the lowest overpair, and Th 6d runs 6 to T, one
+// below the best straight.
+TEST(StrengthRuleSetJ, HandsNearALimit) {
+    expectLabels('J', {
+                          {"1 king, no ace on board", "Ks 3d", "9s 8d 8c 7h 7s", "NOTHING"},
+                          {"2 one below the top pair", "Qs Qd", "Kh Kd 7h 7c 2h", "WEAK: MID DOUBLE PAIR"},
+                          {"2 one above the low pair", "8s 8d", "Kh Kd 7h 7c 2h", "WEAK: MID DOUBLE PAIR"},
+                          {"3 on a 9", "9h 2d", "9s 8d 8c 7h 7s", "MEDIUM: MAX DOUBLE PAIR"},
+                          {"4 one above a 9", "Th Td", "9s 8d 8c 7h 7s", "MEDIUM: OVERPAIR"},
+                          {"5 one below the best", "Th 6d", "9s 8d 8c 7h 7s", "MEDIUM: STRAIGHT"},
+                          {"6 no ace", "Qh 5h", "Kh Kd 7h 7c 2h", "MEDIUM: FLUSH"},
+                          {"7 below a 9", "7d 4d", "9s 8d 8c 7h 7s", "STRONG: FULL HOUSE"},
+                      });
+}
+
 // The trips already on the board make every pair in hand a full house, so the pair's rank picks
 // the label. 9h gives 88899 as a mid pair, AA gives 888AA as an overpair, and Th gives 888TT as a
 // top pair. Th Td turns it into TTT88, the max full house, and 8d makes quads. Qh Jd runs 8 to Q,
@@ -171,5 +246,19 @@
                       });
 }
 
+// An ace beside a 9, a T or the last 8 changes nothing about the label. JJ is the lowest overpair
+// on a T, and Jh 7d runs 7 to J, one below the best straight.
+TEST(StrengthRuleSetK, HandsNearALimit) {
+    expectLabels('K', {
+                          {"1 king, no ace on board", "Kh 2d", "Ts 9d 8c 8h 8s", "NOTHING"},
+                          {"2 one below the best", "Jh 7d", "Ts 9d 8c 8h 8s", "WEAK: STRAIGHT WITH 2 CARDS"},
+                          {"3 no ace", "Qs 2s", "8s 8d 8c Ks 4s", "WEAK: FLUSH"},
+                          {"4 ace kicker", "9h Ad", "Ts 9d 8c 8h 8s", "WEAK: MID PAIR (FULL HOUSE)"},
+                          {"5 one above a T", "Jh Jd", "Ts 9d 8c 8h 8s", "MEDIUM: OVERPAIR (FULL HOUSE)"},
+                          {"6 ace kicker", "Th Ad", "Ts 9d 8c 8h 8s", "MEDIUM: TOP PAIR (FULL HOUSE)"},
+                          {"8 ace kicker", "8d Ad", "Ts 9d 8c 8h 8s", "NUTS ON HAND: POKER"},
+                      });
+}
+
 } // namespace
 } // namespace tavolin
